Bzip2 members cannot be inflated on Linux systems that install the library only as `libbz2.so.1`, as Fedora does, because we look for `libbz2.so.1.0` alone. The content screen then holds such files back as not checked, although a working system library is present. Please make bzip2 decompression work under either name, and keep preferring `libbz2.so.1.0` where it is usable. The three bzip2 calls must always come from the same library. A bzip2 library that lacks any of them should count as not loadable, so that initialisation fails with `BZ_CONFIG_ERROR` if no usable one is found.

The three bzip2 wrappers each get their function pointer through `ZORVEL_BZ2_REAL`, and that macro passes one fixed name, `libbz2.so.1.0`, to `real`. Upstream bzip2 and Debian use that name, but Fedora and its relatives install the same library as `libbz2.so.1`. On such a system the lookup gives a null pointer, and the wrappers report failure although the library is installed. The header comment says that the system's copies are the ones used, and for bzip2 that currently depends on how the distribution names the file.

Take a valid bzip2 member on a machine that has only `libbz2.so.1`. Today `real` gets no handle for `libbz2.so.1.0`, so `fn` in `BZ2_bzDecompressInit` is null and the wrapper returns `BZ_CONFIG_ERROR`. After the change the first name fails to open, the second one opens, and all three functions are found in it. `BZ2_bzDecompressInit(strm, 0, 0)` then returns whatever the library returns, which is `BZ_OK` for a properly prepared stream.

The smallest fix would be to let the macro try a second name when the first gives nothing. I do not want that, because each wrapper has its own static and would run its own search. With two candidate names, `BZ2_bzDecompressInit` could then bind to one library and `BZ2_bzDecompressEnd` to the other. The state behind a `bz_stream` is private to the library that allocated it, so all three calls on a stream must reach the same library.

I will therefore treat the bzip2 functions as one unit. A small struct, `Bzip2`, holds the three pointers, and `load_bzip2` fills it from the first candidate that supplies all of them. If no candidate does, it returns a struct whose pointers are all null. Each wrapper can then keep its existing `fn != nullptr` test and its existing error code, since the pointers are either all set or all null. Only the source of `fn` changes.

The order of the names matters. `libbz2.so.1.0` stays first, so a system where that name opens and supplies the three functions keeps using the same library as now. Some distributions install both names for one file, and there the second name is never tried. I also considered the unversioned `libbz2.so`, but that name normally belongs to the development package and promises no particular ABI, so I leave it out.

An incomplete library needs a decision. Suppose `libbz2.so.1.0` opens but does not export `BZ2_bzDecompressEnd`. Today initialisation and decompression go through to that library, while the end call returns `BZ_PARAM_ERROR` and leaves the stream's memory allocated. Under the new code that candidate is closed again with `dlclose` and `libbz2.so.1` is tried next. If that one is not usable either, `BZ2_bzDecompressInit` returns `BZ_CONFIG_ERROR` before any stream state exists. This is a visible difference for such a library, and it is the better result, because the failure comes at the first call.

The result must still be worked out once and safely across threads. The present macros rely on a function-local static for that, and `bzip2()` does the same with a `static const Bzip2`. A failed search is therefore remembered for the life of the process, just as a null `fn` is today. Nothing is opened before the first bzip2 call, so the deferred loading that the header comment describes still holds. The handle of the chosen library stays open on purpose, because the stored pointers refer to code inside it.

I leave zlib and xz on their macros. The names `libz.so.1` and `liblzma.so.5` are the same across the common distributions, so they do not have this naming problem. `ZORVEL_BZ2_REAL` has no purpose once the wrappers read from `bzip2()`, so it goes. The comment above the macros has to say that it concerns zlib and xz, and the header comment should mention the two names and the treatment of an incomplete library.

A test should cover three situations, each in a fresh process because the static keeps its first result. With only `libbz2.so.1` available, a small compressed buffer should decompress to its original bytes and end with `BZ_STREAM_END`. With a stub `libbz2.so.1.0` that lacks `BZ2_bzDecompressEnd` placed ahead of a real `libbz2.so.1`, the same buffer should still decompress. With neither library usable, initialisation should return `BZ_CONFIG_ERROR` and the other two calls `BZ_PARAM_ERROR`. The first and last situations probably need a container or a similarly controlled library path, since most development machines have a usable `libbz2.so.1.0`.

@@ -2,7 +2,8 @@
 // the program starts, as libcrypto is (crypto_loader.cpp): a fresh larkspan-mcp maps nothing
 // but the C library, and the system's copies are the ones used, so their security updates
 // apply. When a library cannot be loaded every call fails the way that library reports a
-// failure, so the screen holds the file back as not checked.
+// failure, so the screen holds the file back as not checked. bzip2 goes by two names, depending
+// on the distribution; both are tried, and a copy that lacks a needed function is passed over.
 #include <bzlib.h>
 #include <lzma.h>
 #include <zlib.h>
@@ -17,10 +18,43 @@
     return handle == nullptr ? nullptr : reinterpret_cast<Fn>(::dlsym(handle, name));
 }
 
-// Each function is looked up once; the static is initialised thread-safely.
+// The bzip2 functions, either all set or all null. They come from one library, because the
+// state behind a bz_stream belongs to the library that initialised it.
+struct Bzip2 {
+    decltype(&::BZ2_bzDecompressInit) init = nullptr;
+    decltype(&::BZ2_bzDecompress) decompress = nullptr;
+    decltype(&::BZ2_bzDecompressEnd) end = nullptr;
+};
+
+Bzip2 load_bzip2() {
+    // Upstream and Debian use the first name, Fedora and its relatives the second.
+    const char* const libraries[] = {"libbz2.so.1.0", "libbz2.so.1"};
+    for (const char* library : libraries) {
+        void* handle = ::dlopen(library, RTLD_NOW | RTLD_LOCAL);
+        if (handle == nullptr)
+            continue;
+        Bzip2 found;
+        found.init = reinterpret_cast<decltype(found.init)>(
+            ::dlsym(handle, "BZ2_bzDecompressInit"));
+        found.decompress = reinterpret_cast<decltype(found.decompress)>(
+            ::dlsym(handle, "BZ2_bzDecompress"));
+        found.end = reinterpret_cast<decltype(found.end)>(
+            ::dlsym(handle, "BZ2_bzDecompressEnd"));
+        if (found.init != nullptr && found.decompress != nullptr && found.end != nullptr)
+            return found; // the handle stays open for as long as the pointers are used
+        ::dlclose(handle);
+    }
+    return {};
+}
+
+// Searched for once, at the first bzip2 call; the static is initialised thread-safely.
+const Bzip2& bzip2() {
+    static const Bzip2 loaded = load_bzip2();
+    return loaded;
+}
+
+// Each zlib and xz function is looked up once; the static is initialised thread-safely.
 #define ZORVEL_ZLIB_REAL(name) static const auto fn = real<decltype(&::name)>("libz.so.1", #name)
-#define ZORVEL_BZ2_REAL(name)                                                                      \
-    static const auto fn = real<decltype(&::name)>("libbz2.so.1.0", #name)
 #define ZORVEL_LZMA_REAL(name)                                                                     \
     static const auto fn = real<decltype(&::name)>("liblzma.so.5", #name)
 
@@ -49,17 +83,17 @@
 }
 
 int BZ2_bzDecompressInit(bz_stream* strm, int verbosity, int small) {
-    ZORVEL_BZ2_REAL(BZ2_bzDecompressInit);
+    const auto fn = bzip2().init;
     return fn != nullptr ? fn(strm, verbosity, small) : BZ_CONFIG_ERROR;
 }
 
 int BZ2_bzDecompress(bz_stream* strm) {
-    ZORVEL_BZ2_REAL(BZ2_bzDecompress);
+    const auto fn = bzip2().decompress;
     return fn != nullptr ? fn(strm) : BZ_PARAM_ERROR;
 }
 
 int BZ2_bzDecompressEnd(bz_stream* strm) {
-    ZORVEL_BZ2_REAL(BZ2_bzDecompressEnd);
+    const auto fn = bzip2().end;
     return fn != nullptr ? fn(strm) : BZ_PARAM_ERROR;
 }
 
